The log search tests mostly check the result label and the selected text, which read the same for many matches. A search that shows the right number but selects the wrong occurrence can pass. The tests for stepping, for the large log and for the sliced count should also verify the line and column where the match stands.

Two behaviours also need cases of their own: overlapping occurrences of a text are counted and stepped to once, and after Clear the same text is searched from the top of the new log.

The search has three visible outputs for a match it finds: the label with the match's number and count, the selection in responseBox, and the mark. The LogSearchView fixture reads them through result(), selected() and highlighted(). None of the three says where in the log the selection stands. The label and the selection are two separate claims by the program, and the tests check only in places that both speak of the same match.

The stepping test shows the gap most clearly. Its searches for "data" expect "String found: 1/3" twice and "String found: 3/3" twice, and none of those four steps looks at the selection. If the search computed the number correctly but selected the first "Data" again, the test would still pass. The user would then read 3/3 while looking at the first line.

Checking selected() after those steps would not be enough. The selected text is "Data" for each of the three lines, so it cannot tell one line from another. It helps only in the "ok" search, where the log holds "OK" and "ok" in different case. What separates equal matches is their position, so the position has to be part of the check.

LogView already declares hasSelection() and selectionStart(), and the store counts a line break as one character. The fixture's log() returns the same text with "\n" for a line break. So I can take the text before selectionStart(), count its line breaks for the line, and measure from the last break for the column. On the first line lastIndexOf gives -1, and the column is then the size of the text before the selection, which is right.

I prefer a line and a column to the bare offset. An offset such as 47 would force a reader to add up the lengths of the lines above it, whereas line 2 and column 15 can be read straight off the lines the test writes. caretRowText() is the other candidate, but it returns only the row's text and cannot separate two matches in one row. It also speaks of rows, and a long line is cut into several of them. With nothing selected, the helper returns -1 for both values, so a missing selection cannot pass for a match at the start of the log.

The checks of one match belong together, so one helper compares the label, the selected text, the place and the mark, and a second one clicks search first. This also widens the mark check, which the stepping test makes only after its first search. Because the comparisons run inside a helper, a failure would point at the helper's lines, so it carries a trace with the expected label. The two explanations that stand as failure messages in the stepping test become comments beside the steps they explain.

Take the stepping log, with "Data received: OK" in line 0 and "Data received: ok" in line 2. Today the second click for "ok" checks "String found: 2/2" and "ok". With the place added, it also requires line 2 and column 15, since "Data received: " is 15 characters long. The last step, after Shift+Down, today checks only "String found: 3/3". It will also require "Data" at line 2, column 0, so a correct label above a wrong selection fails.

The large log test has a similar gap. It tells its three matches apart by their case, which works, but it does not verify that the selection starts where the long line runs over into its next row. The first match should start at column LogStore::MaxRowChars - 3 of line 0. Line 302 for the last match follows from two lines at the top and 300 lines of dots, and a comment should say so. The search with the euro sign currently checks only its label, so it gains the selected text and column 5 of line 1, two characters before the "needle" at column 7.

Log lines are counted by "\n", while the store also cuts rows at MaxRowChars without a break between them. If I used rowAt() for the line, the long first line would occupy two rows and push the later numbers up by one. Counting line breaks in log() avoids that and keeps the expected numbers tied to what the test writes. The cost is one copy of the log's text per check, which I consider acceptable for a log of a little over a million characters.

The sliced count test checks that "large" is selected before the count ends. Every line of that log probably contains the word, so the check does not establish that the first one was picked. Requiring line 0 and column 27 does. After a second click during the count, the test looks at the caret's row for "line 1 ", and the matching place there is line 1, column 27. I keep the row check and put the place next to it.

Overlapping matches deserve a case because the counting and the stepping could disagree about them. The search's own header says that counted matches do not overlap, and that a step goes on behind the match found last. In "aaaaa" the text "aa" could start at columns 0, 1, 2 and 3, but only 0 and 2 are matches under that rule. With "bAa" as a second line, the count is 3. The steps go to line 0 column 0, line 0 column 2, line 1 column 1, and back to the top.

This is also a case that the label and the selected text alone cannot settle. A step to column 1 instead of column 2 selects the same "aa". Only the column tells whether the search moved past the whole match or just one character. The mixed case in the second line keeps the rule that case is ignored in play at the same time.

Clear needs a case in which a stale position would actually give a different answer. With "41 first" and "41 second", the second step ends at offset 11. After Clear I write "new 41" and "new 41, 41", whose second match starts at exactly offset 11. A search that kept its old position would show 2/3 there, while one that starts over shows 1/3 at line 0, column 4. The field should keep its text across Clear, so a click on the button is enough and the text is not set again. The next step then reaches line 1, column 4.

No program code has to change, since these expectations follow from what LogSearch and LogView already promise. The comment at the top of the tests describes what each search test reads back, so it should mention the line and column, the overlap rule and the start after a cleared log. I leave the mark as a yes-or-no check, because the view offers hasMark() and no public way to read the mark's position.

@@ -2,9 +2,11 @@
  * Tests of the receive pane that drive the main window through the ReceiveTest fixture: the RX
  * timer box, the RX notation options, the Clear button and the log search. LogSearchView opens the
  * port and empties the log. It wraps writing a log line and clicking search, so each test reads
- * back the result label, the selection and the mark in responseBox. Searches step through matches
- * in any case and wrap to the top. A step starts behind the caret the user moved. On a large log
- * the match is shown before a sliced count ends, and the fixture's timers drive that count.
+ * back the result label, the selection with its line and column, and the mark in responseBox.
+ * Searches step through matches in any case and wrap to the top, and matches do not overlap. A
+ * step starts behind the caret the user moved, and a cleared log is searched from the top. On a
+ * large log the match is shown before a sliced count ends, and the fixture's timers drive that
+ * count.
  */
 #include "app/receiving/receive_fixture.h"
 #include "traffic/log_search.h"
@@ -96,33 +98,52 @@
     }
     QString selected() const { return ui().responseBox->selectedText(); }
     int highlighted() const { return ui().responseBox->hasMark() ? 1 : 0; }
+    // A line of the log and a column in it, both counted from 0.
+    using Place = std::pair<qsizetype, qsizetype>;
+    // Where the selection starts in the log's text, or (-1, -1) while nothing is selected.
+    Place foundAt() {
+        if (!ui().responseBox->hasSelection())
+            return {-1, -1};
+        const QString before = log().left(ui().responseBox->selectionStart());
+        return {before.count(u'\n'), before.size() - before.lastIndexOf(u'\n') - 1};
+    }
+    // Equal matches differ only in their place, so the label and the selected text alone do not
+    // tell which of them is shown.
+    void expectMatch(const QString& shown, const QString& match, const Place& place) {
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_EQ(result(), shown);
+        EXPECT_EQ(selected(), match);
+        EXPECT_EQ(foundAt(), place);
+        EXPECT_EQ(highlighted(), 1);
+    }
+    // Clicks search once and checks the match that the click shows.
+    void expectStep(const QString& shown, const QString& match, const Place& place) {
+        ui().cmdSearch->click();
+        expectMatch(shown, match, place);
+    }
 };
 
 TEST_F(LogSearchView, StepsThroughTheMatchesInAnyCaseAndWrapsToTheTop) {
     write("Data received: OK");
     write("Data sent: AT");
     write("Data received: ok");
-    EXPECT_EQ(search("ok"), "String found: 1/2");
-    EXPECT_EQ(selected(), "OK");
-    EXPECT_EQ(highlighted(), 1);
-    ui().cmdSearch->click();
-    EXPECT_EQ(result(), "String found: 2/2");
-    EXPECT_EQ(selected(), "ok");
-    ui().cmdSearch->click();
-    EXPECT_EQ(result(), "String found: 1/2");
+    search("ok");
+    expectMatch("String found: 1/2", "OK", {0, 15});
+    expectStep("String found: 2/2", "ok", {2, 15});
+    expectStep("String found: 1/2", "OK", {0, 15});
     // A new text starts at the top; a step goes on behind the caret the user moved.
-    EXPECT_EQ(search("data"), "String found: 1/3");
+    search("data");
+    expectMatch("String found: 1/3", "Data", {0, 0});
     QTest::keyClick(ui().responseBox, Qt::Key_End, Qt::ControlModifier);
-    ui().cmdSearch->click();
-    EXPECT_EQ(result(), "String found: 1/3") << "nothing behind the end: from the top";
+    // Nothing stands behind the end, so the step starts from the top.
+    expectStep("String found: 1/3", "Data", {0, 0});
     QTest::keyClick(ui().responseBox, Qt::Key_Down);
-    ui().cmdSearch->click();
-    EXPECT_EQ(result(), "String found: 3/3");
+    expectStep("String found: 3/3", "Data", {2, 0});
     QTest::keyClick(ui().responseBox, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(ui().responseBox, Qt::Key_Right);
     QTest::keyClick(ui().responseBox, Qt::Key_Down, Qt::ShiftModifier);
-    ui().cmdSearch->click();
-    EXPECT_EQ(result(), "String found: 3/3") << "behind the selection's end, not its start";
+    // The step goes on behind the selection's end, not its start.
+    expectStep("String found: 3/3", "Data", {2, 0});
     // Found matches raise no message box.
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
@@ -156,6 +177,32 @@
     EXPECT_EQ(ui().responseBox->caretRowText(), "Data received: 41,");
 }
 
+// "aa" could also start at columns 1 and 3 of "aaaaa", but there it overlaps the match before it.
+TEST_F(LogSearchView, OverlappingMatchesAreCountedAndSteppedToOnce) {
+    write("aaaaa");
+    write("bAa");
+    search("aa");
+    expectMatch("String found: 1/3", "aa", {0, 0});
+    expectStep("String found: 2/3", "aa", {0, 2});
+    expectStep("String found: 3/3", "Aa", {1, 1});
+    expectStep("String found: 1/3", "aa", {0, 0});
+}
+
+TEST_F(LogSearchView, AfterClearTheSameTextIsSearchedFromTheTop) {
+    write("41 first");
+    write("41 second");
+    search("41");
+    expectStep("String found: 2/2", "41", {1, 0});
+    ui().Clear->click();
+    // The match found last ended at offset 11, where the second match of the new log starts. A
+    // search that went on from there would show 2/3 first.
+    write("new 41");
+    write("new 41, 41");
+    // The field kept its text, so the button is enough.
+    expectStep("String found: 1/3", "41", {0, 4});
+    expectStep("String found: 2/3", "41", {1, 4});
+}
+
 TEST_F(LogSearchView, TheSearchFieldIsYellowWithItsTextSelectedWhileItHasTheFocus) {
     ui().Text2->setText("41");
     ui().Text2->deselect();
@@ -202,16 +249,15 @@
         write(QString(4000, u'.'));
     write(QStringLiteral("Needle at the end"));
     ASSERT_GT(main.log().length(), LogSearch::PieceChars);
-    EXPECT_EQ(search("needle"), "String found: 1/3");
-    EXPECT_EQ(selected(), "NEEDLE");
-    for (const auto& [shown, match] :
-         {std::pair{"String found: 2/3", "needle"}, std::pair{"String found: 3/3", "Needle"},
-          std::pair{"String found: 1/3", "NEEDLE"}}) {
-        ui().cmdSearch->click();
-        EXPECT_EQ(result(), shown);
-        EXPECT_EQ(selected(), match);
-    }
-    EXPECT_EQ(search("\u20ac NEEDLE"), "String found: 1/1");
+    const Place acrossRows(0, LogStore::MaxRowChars - 3);
+    search("needle");
+    expectMatch("String found: 1/3", "NEEDLE", acrossRows);
+    expectStep("String found: 2/3", "needle", {1, 7});
+    // Two lines at the top and the 300 lines of dots stand before the last match.
+    expectStep("String found: 3/3", "Needle", {302, 0});
+    expectStep("String found: 1/3", "NEEDLE", acrossRows);
+    search("\u20ac NEEDLE");
+    expectMatch("String found: 1/1", QStringLiteral("\u20ac needle"), {1, 5});
 }
 
 } // namespace
@@ -244,6 +290,8 @@
         ui().cmdSearch->click();
         if (text == "LARGE") {
             EXPECT_EQ(selected(), "large") << "the match shows before the count ends";
+            // Column 27 is that of "large" in "Data received: line 0 of a large log".
+            EXPECT_EQ(foundAt(), Place(0, 27)) << "the first match, not just any";
         }
         // The label stays empty until the count ends.
         EXPECT_TRUE(result().isEmpty());
@@ -263,6 +311,7 @@
         case Meanwhile::ClickedAgain:
             ui().cmdSearch->click();
             EXPECT_TRUE(ui().responseBox->caretRowText().contains("line 1 "));
+            EXPECT_EQ(foundAt(), Place(1, 27));
             break;
         }
         // The bound of 1000 turns makes a count that never ends fail the check below instead of
